Several ArrowTip tests pass even when the arrow misbehaves. The bounce check is satisfied by a single fall of the icon. The retargeting test never checks that the arrow reaches its second target or takes a new offset, nor that the replayed entrance finishes. The hide test accepts an arrow that vanishes at once instead of fading. Showing an arrow while the previous one is still fading is not covered at all. Please make the tests catch these faults, keeping every existing expectation, so that a regression in ArrowTip fails here rather than in the game.

The weakness here lies in the test logic, not in the arrow. Several tests state a behaviour in their name or in a comment, but their checks also accept a different behaviour. I want each of those checks to fail when the stated behaviour is missing, while still passing with the arrow as it works today.

The bounce check comes first. The comment says the icon moves between 32 and 0, endlessly, yet the loop runs 64 frames, keeps one lowest and one highest position, and asks only that low is under 4 and high is over 28. One trip from one end to the other meets both conditions. Suppose the icon falls from near 32 to 0 during those frames and then rests there: low is 0, high is close to 32, and the test passes with no bounce at all.

I keep that first stretch exactly as it is and follow it with a second stretch of 192 frames, which is 3 s at 1/64 s per frame. In the resting example the second stretch gives a highest position of 0, so the check against 28 fails. A finite run cannot prove the word endlessly, but needing both ends again after the first second rules out an icon that settles there.

The length of the second stretch matters, because I should not build a guess about the tween's period into the test. The existing check already shows that both ends are reached within one particular second. Another window of the same length could start at a less favourable phase and miss one end, whereas three times that length leaves ample room for a swing in both directions. The exact period is probably well under that, and the test does not depend on it.

The same samples can also show that the icon stays within its range. The present comment calls 0 and 32 the turning points, but no check would notice an icon that overshoots to 40. Because low starts at 32 and high at 0, any sample outside the range shows up in the results. I allow a margin of 0.01 on each side, so that float rounding in the tween cannot fail the test.

Since the sampling now happens twice, the loop moves into a fixture helper that runs a number of frames and returns the two extremes as a pair. Copying the loop would duplicate the starting values as well, and the check is only sound if those are right. The helper uses std::min, std::max and std::pair, so I include the headers for them directly. Today std::min and std::max arrive only through some other header.

The retargeting test has a larger hole. After the second Show it checks that the arrow is the same object, that the scale is 2 and that the alpha is 0. Then it reads the position into placed and later compares the position with placed. The comment says the arrow has moved over the second target by then, but nothing verifies it. An arrow that ignored the second target would give the same position twice and pass.

Numbers make this concrete. The main camera sits at the origin with a 60 degree vertical field of view on a 1080 x 1920 screen. The first target at (2, 1, 10) projects to about (872.6, 1126.3), and an arrow stuck there satisfies the present test. With the second target at (-2, 0, 8) and an offset of (0, 1, 0), the arrow belongs at the projection of (-2, 1, 8), about (124.3, 1167.8). The new check compares against that point with the existing tolerance of 0.01, so the stuck arrow fails by hundreds of pixels.

Both Show calls in that test currently pass Vector3(0), so an arrow that kept its old offset would go unnoticed even with a position check. Giving the second call a different offset covers this with no extra object. ArrowTip documents that Show points the live arrow at target plus offset, so the expectation follows from its contract. The check on the destroyed target loses nothing, because it only compares the position with itself over time.

The remark about the entrance running again also needs support on both sides. Before the second Show I check that the scale is 1 and the alpha is 1, so the later values of 2 and 0 must come from a fresh start. After it I wait the same 0.2 s and then 0.45 s as the first test does, and expect full alpha and then scale 1. An arrow that resets its icon but never animates it again would otherwise stay invisible without failing anything. The position is now read after that wait, so the comment beside placed has to change accordingly.

The hide test claims that the arrow fades, but it looks at the alpha only once, at 0.2 s, and expects 0. If Hide set the alpha to 0 immediately, that would pass. I replace the single wait with 13 frames, because 12 frames are 0.1875 s and 13 are about 0.203 s, the first count to reach 0.2 s. In each frame the arrow must still exist, its alpha must not rise, and at least one frame must show an alpha strictly between 0 and 1.

For an instant disappearance the count of partly transparent frames is 0 and the test fails. For a linear fade over 0.2 s, the alpha after 4 frames would be 0.6875 and after 12 frames 0.0625, so the count is well above 0. I do not assert any specific intermediate value, because that would fix an easing curve that the test has no reason to own. The existing expectations for 0 at the end of the fade and for the later destruction remain in place.

One case has no coverage: a Show while the previous arrow is still fading. The existing test shows a later arrow only after the first one is gone. Since Hide empties sLastArrowTip at once and Show makes an arrow when there is none, two arrows must briefly coexist. A separate test holds a reference to each, checks that they differ, and waits 0.35 s. By then the first must be destroyed, while the second must still be the live one, fully visible and over its own target. This catches a delayed cleanup that takes the wrong arrow with it.

I considered calling Display or FadeOut directly and reading the tweens, but that would tie the tests to how the animation is built. Reading the icon and the screen position through the same accessors the tests already use keeps them about what a player sees. The cost is a few more simulated seconds, and all the waiting still goes through Frames and Seconds, so it stays deterministic.

@@ -1,6 +1,9 @@
 // The world arrow as the task node shows it: held over its target in front
 // of the camera, bouncing, retargeted in place, and gone after its fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "level/ArrowTip.h"
 #include "tests/level/HudFixture.h"
@@ -31,6 +34,17 @@
   }
   static engine::Transform* Icon() { return ArrowTip::sLastArrowTip->cciconTransform(); }
   static float IconAlpha() { return ArrowTip::sLastArrowTip->ccicon_RawImage()->color().a; }
+  // Runs the frames and gives the icon's lowest and highest position, sampled after each of them.
+  // Low starts at the top and high at the bottom, so each must be moved by a real sample.
+  std::pair<float, float> IconHeights(int frames) {
+    float low = 32, high = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      low = std::min(low, Icon()->localPosition().y);
+      high = std::max(high, Icon()->localPosition().y);
+    }
+    return {low, high};
+  }
 
   // For screen points the tolerance is in pixels for x and y, and in world units for z, the depth.
   static void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -58,17 +72,18 @@
   // icon has shrunk from scale 2 to 1.
   Seconds(0.45f);
   EXPECT_EQ(Icon()->localScale(), Vector3(1));
-  // Then between 32 and 0, endlessly.
-  float low = 32, high = 0;
-  // Low starts at the top and high at the bottom, so each must be moved by a real sample. Sampling
-  // once a frame can miss the exact turning points, hence the bounds 4 and 28 instead of 0 and 32.
-  for (int i = 0; i < 64; ++i) {
-    Frames(1);
-    low = std::min(low, Icon()->localPosition().y);
-    high = std::max(high, Icon()->localPosition().y);
-  }
+  // Then between 32 and 0, endlessly. Sampling once a frame can miss the exact turning points,
+  // hence the bounds 4 and 28 instead of 0 and 32.
+  const auto [low, high] = IconHeights(64);
   EXPECT_LT(low, 4);
   EXPECT_GT(high, 28);
+  // A single fall would satisfy that, so both ends have to be reached again in the next 3 s.
+  const auto [lowAgain, highAgain] = IconHeights(192);
+  EXPECT_LT(lowAgain, 4);
+  EXPECT_GT(highAgain, 28);
+  // The icon never leaves its range, up to rounding.
+  EXPECT_GE(std::min(low, lowAgain), -0.01f);
+  EXPECT_LE(std::max(high, highAgain), 32.01f);
 
   // The target moves without another Show, so the arrow has to follow it by itself with the same
   // offset: (-3, 0, 12) becomes (-3, 1, 12).
@@ -82,14 +97,26 @@
   ArrowTip::Show(Target({2, 1, 10}), Vector3(0));
   const ArrowTip* arrow = ArrowTip::sLastArrowTip.Get();
   Seconds(1);
+  // The first entrance is over, so the values after the second Show can only come from a new one.
+  EXPECT_EQ(Icon()->localScale(), Vector3(1));
+  EXPECT_FLOAT_EQ(IconAlpha(), 1);
   engine::Transform* second = Target({-2, 0, 8});
-  ArrowTip::Show(second, Vector3(0));
+  // Another offset than before, so an arrow that keeps the old one is noticed too.
+  ArrowTip::Show(second, {0, 1, 0});
   EXPECT_EQ(ArrowTip::sLastArrowTip.Get(), arrow);
   EXPECT_EQ(Icon()->localScale(), Vector3(2));  // the entrance again
   EXPECT_FLOAT_EQ(IconAlpha(), 0);
   Frames(1);
-  // Read after a frame, once the arrow has moved over the second target. The two frames after the
-  // destruction would show it jumping or logging an error.
+  // The second target at (-2, 0, 8) plus its offset (0, 1, 0) gives (-2, 1, 8).
+  const Vector3 over = camera_->WorldToScreenPoint({-2, 1, 8});
+  ExpectNear(ArrowOnScreen(), {over.x, over.y, 3.5f});
+  // The entrance runs to its end again, in the same times as the first one.
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(IconAlpha(), 1);
+  Seconds(0.45f);
+  EXPECT_EQ(Icon()->localScale(), Vector3(1));
+  // Read while the arrow stands over the second target. The two frames after the destruction would
+  // show it jumping or logging an error.
   const Vector3 placed = ArrowTip::sLastArrowTip->transform()->position();
   engine::Destroy(second->gameObject());
   Frames(2);
@@ -104,10 +131,22 @@
   // test's own is needed to watch it until it is destroyed.
   const engine::Ref<ArrowTip> arrow(ArrowTip::sLastArrowTip.Get());
   Seconds(1);
+  float alpha = IconAlpha();
+  EXPECT_FLOAT_EQ(alpha, 1);
   ArrowTip::Hide();
   EXPECT_FALSE(ArrowTip::sLastArrowTip);
-  Seconds(0.2f);
-  ASSERT_TRUE(arrow);
+  // 13 frames of 1/64 s are the first to reach 0.2 s. On the way the arrow has to be seen partly
+  // transparent, or it would have vanished at once instead of fading.
+  int partlyTransparent = 0;
+  for (int i = 0; i < 13; ++i) {
+    Frames(1);
+    ASSERT_TRUE(arrow);
+    const float now = arrow->ccicon_RawImage()->color().a;
+    EXPECT_LE(now, alpha);
+    if (now > 0 && now < 1) ++partlyTransparent;
+    alpha = now;
+  }
+  EXPECT_GT(partlyTransparent, 0);
   EXPECT_FLOAT_EQ(arrow->ccicon_RawImage()->color().a, 0);
   // At 0.2 s the arrow is invisible but still exists; by 0.35 s in all it has been destroyed.
   Seconds(0.15f);
@@ -117,6 +156,28 @@
   EXPECT_TRUE(ArrowTip::sLastArrowTip);
 }
 
+TEST_F(ArrowTipTest, ShowingDuringTheFadeMakesASecondArrowThatOutlivesTheFirst) {
+  ArrowTip::Show(Target({2, 1, 10}), Vector3(0));
+  const engine::Ref<ArrowTip> fading(ArrowTip::sLastArrowTip.Get());
+  Seconds(1);
+  ArrowTip::Hide();
+  Seconds(0.1f);
+  ASSERT_TRUE(fading);
+  ArrowTip::Show(Target({-2, 0, 8}), Vector3(0));
+  const engine::Ref<ArrowTip> shown(ArrowTip::sLastArrowTip.Get());
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown.Get(), fading.Get());
+  // The end of the first arrow takes nothing from the second.
+  Seconds(0.35f);
+  EXPECT_FALSE(fading);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(ArrowTip::sLastArrowTip.Get(), shown.Get());
+  EXPECT_FLOAT_EQ(IconAlpha(), 1);
+  const Vector3 over = camera_->WorldToScreenPoint({-2, 0, 8});
+  ExpectNear(ArrowOnScreen(), {over.x, over.y, 3.5f});
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ArrowTipTest, ACameraWithoutAHolderHoldsTheArrowItselfAndNoCameraMeansNoArrow) {
   // Destroyed immediately, because Show looks for the holder in this same frame.
   engine::DestroyImmediate(camera_->transform()->GetChild(0)->gameObject());
